Presenter::take decides twice where an unscaled band goes, and twice records and returns the result, once for converted pages and once for copied ones. Those two paths can drift apart. Have the decision and the result stated once, with the same rows and memory for callers.

In take, the blitter branch and the unscaled copy branch each pick a `target` and a `pitch`, fill the memory, set `last_` to `Last::caller` or `Last::converted`, and return `{target, pitch, {top, end}, {top, end}}`. The two choices are the same rule in different spellings. The blitter branch tests `!scaled && into`, while the copy branch tests just `into` because it already runs under `!scaled`. A change to that rule, or to what gets recorded in `last_`, has to be made twice, and missing one place would affect only surfaces with a blitter or only those without.

I make the choice once ahead of the branches, using the longer condition, because it is correct for both. The blitter branch then only converts and redirects `source`, and the copy branch only copies. A single `if (!scaled)` after them records and returns. Moving the copy loops into a helper would also shorten the function, but it would need many parameters and would leave the duplicated choice in place. The scaled part at the end declares its own `target` and `pitch` in the same function scope, so it has to assign to the existing variables instead. That is safe because `source` and `sourcePitch` have already taken copies of the values they need.

Take a page 640 wide with 400 display lines, a blitter set, and `into` given with a pitch of 2560. Shown at 640x400, both the present and the new lines convert straight into `into` with pitch 2560 and leave `last_` at `Last::caller`. Shown at 1280x800, both convert into `converted_`, use that as `source` with `sourceRepeat` 1, and then scale into `into`. The blitter branch now sets `source` in the unscaled case too, but nothing reads it before the return.

Two cases need care. A page that needs neither conversion nor copy still returns `m->visibleBuffer` early with `Last::page`, so the chosen `target` goes unused there. A scaled page without a blitter may see an empty `converted_`, but `target` is reassigned before `scaleRows` gets it. GDI and Direct2D repaint through `whole`, which probably depends on `last_`, so a test should pin the returned pointer, pitch and rows, and the following `whole` result, with and without a blitter, `into` and scaling.

@@ -66,14 +66,13 @@
   const uint8_t* source = m->visibleBuffer;
   std::size_t sourcePitch = static_cast<std::size_t>(m->pitch);
   int32_t sourceRepeat = repeat;
+  // Where a conversion or copy at the page's size goes: the caller's memory,
+  // or the presenter's own when the caller gave none or the band is still to
+  // be scaled.
+  uint8_t* target = !scaled && into ? into : converted_.data();
+  std::size_t pitch = !scaled && into ? intoPitch : convertedPitch_;
   if (blitter_) {
-    uint8_t* target = !scaled && into ? into : converted_.data();
-    const std::size_t pitch = !scaled && into ? intoPitch : convertedPitch_;
     blitter_(target, static_cast<int32_t>(pitch));
-    if (!scaled) {
-      last_ = into ? Last::caller : Last::converted;
-      return {target, pitch, {top, end}, {top, end}};
-    }
     source = target;
     sourcePitch = pitch;
     sourceRepeat = 1;
@@ -82,8 +81,6 @@
       last_ = Last::page;
       return {m->visibleBuffer, sourcePitch, {top, end}, {top, end}};
     }
-    uint8_t* target = into ? into : converted_.data();
-    const std::size_t pitch = into ? intoPitch : convertedPitch_;
     if (!copy_ && repeat == 1 && pitch == sourcePitch) {
       // One copy of the whole band: the C library's copy writes whole cache
       // lines without reading them first, which matters for memory that
@@ -101,6 +98,8 @@
         }
       }
     }
+  }
+  if (!scaled) {
     last_ = into ? Last::caller : Last::converted;
     return {target, pitch, {top, end}, {top, end}};
   }
@@ -116,8 +115,8 @@
     scaledPitch_ = wordPitch(shownW, bytesPerPixel_);
     scaled_.assign(scaledPitch_ * static_cast<std::size_t>(shownH), 0);
   }
-  uint8_t* target = into ? into : scaled_.data();
-  const std::size_t pitch = into ? intoPitch : scaledPitch_;
+  target = into ? into : scaled_.data();
+  pitch = into ? intoPitch : scaledPitch_;
   const RowSpan rows = scaledRows(map_, top, end);
   scaleRows(map_, source, sourcePitch, sourceRepeat, target, pitch, rows);
   last_ = into ? Last::caller : Last::scaled;
